Choosing the PLL words for a wanted clock, and stepping to the next clock up or down, both go through every coefficient word within a crystal's limits on each call. That is thousands of words to find one that lies right beside a clock already known. Make both lookups, and the working out of the makeable range, look only at the coefficients that can matter. The answers must stay exactly as they are: the same word when several are equally near, the same kept word, the same refusals, the same range and the same steps.

The three places that need a clock share one tool, `EachWord`, which walks M, then N, then P, and calls a visitor for every word whose VCO lies within the limits. With the 13.5 MHz crystal that means 7 values of M times 255 values of N, or 1785 VCO tests. The N that pass are then visited with five values of P each, which comes to 3315 words. `ChoosePllWords` does this once for each crystal on every call.

`NextPllClock` is heavier per word, because it discards the clock that `EachWord` has already computed and calls `PllWordMhz` on each word, which decodes it again and rounds it. The session history chooses words both to check a clock and to set one, and it asks for the next clock as well, so one change in the editor can repeat the whole walk several times. I have no timing to claim, but the work bears no relation to the question being asked.

The cause is that the search ignores what the formula gives away. At a fixed M and P the clock is crystal x N / (M x 2^P), which rises evenly with N. The wanted clock therefore corresponds to one fractional N, and only the whole N on either side of it can be nearest. The VCO limits also turn into a lowest and a highest N for each M, so there is no need to test all 255.

The alternative that the code suggests is to keep `EachWord` and store its output once as a sorted table, much as `MakeablePllRange` keeps its result in a static. I decide against it. A table needs a rule for words that share a clock, it holds thousands of entries for each crystal, and it still leaves the exhaustive walk in place. Solving for N needs no stored state and leaves `EachWord` without a user, so it can go.

First I need the N range for an M. `VcoSpan` divides the VCO limits by crystal / M and then settles both ends with the same floating-point expression that the old loop tests, `xtal * n / m`. The quotient alone could land on the wrong side of a limit through rounding, whereas the settling loops make the accepted N identical to today's. One step of N moves the VCO by less than 2 MHz for every allowed M, and the band from 128 to 256 MHz is far wider than that, so the span always contains something.

The makeable range then follows from the ends of these spans. For each M, the lowest clock has the lowest N and the highest P, and the highest clock has the highest N and P 0. The values come from the same arithmetic as before, so `PllRangeWords` should still give 8.06 to 255.46 MHz. The comment that speaks of a search over all words has to change along with this.

The delicate part of `ChoosePllWords` is the tie rule. Today the first of equally near words in M, N, P order wins, because the comparison is strict and the walk follows that order. My loops go M, then P, then N, since N is solved for a given P. Across different M, and across N at one P, the order is unchanged, so only ties between two values of P at the same M need an argument.

The clocks of neighbouring P meet only at one end, because 256 MHz halved is 128 MHz. If two P tie for nearest, the word with the lower P sits at the bottom of its span and the word with the higher P at the top of its own. The lower P therefore also has the lower N, and the old order would reach it first as well. Trying P in ascending order with the strict comparison gives the same winner, and I put that reason in the comment because it is not obvious.

Take 100 MHz with the 13.5 MHz crystal. At M 11 and P 1 the fractional N is 100 x 2 x 11 / 13.5, about 162.96, so only 162 and 163 are tried. N 163 gives about 100.023 MHz, which no other M and P beats, and the word is 0x01A30B. The present walk reaches the same word after visiting all 3315, while the new loops try at most 70, two for each of 35 pairs of M and P. The check of the `keep` word follows with the same `best`, so it decides as it does now.

`NextPllClock` needs more care, because it compares clocks rounded to hundredths. Rounding moves a clock by at most 0.005 MHz, while one step of N moves it by at least 13.5 / (13 x 16), about 0.065 MHz. The first rounded clock past `fromMhz` is therefore at the whole N on the near side of the fractional N or at one of the next two. I start there and walk in the asked direction until a clock qualifies, which also ends the walk for that M and P.

Stepping up from 100.02 shows why a single candidate would not do. At M 11 and P 1 the fractional N is about 162.996, so the walk starts at 162, which gives 99.41. N 163 rounds to 100.02, which is not above the start, and 164 gives 100.64. At M 12 the walk reaches N 178, which is 100.125 and rounds to 100.13. That is the lowest over all M and P, and today's code picks it too.

A start outside the makeable range must still work, since the clock of a card's existing word may lie there. Going up from below the range, I begin at its lowest end and still skip clocks that round below it; going down from above is the mirror image. The fractional N is clamped to the span while it is still a double, so a very large clock never overflows the conversion to `int`. `std::max` and `std::min` take the range's end first, so a NaN falls back to that end and gives the result it gives today.

Existing tests already hold the range text, the refusals, the kept word and the two ends of stepping, and they should pass untouched. A further test worth having compares both functions with a plain exhaustive walk over a fine grid of clocks, including midpoints between neighbouring clocks where ties arise, and the point where two P meet. Stepping should be compared in both directions, also from clocks below and above the range.

@@ -29,19 +29,27 @@
   return vco >= l.vcoLowest && vco <= l.vcoHighest;
 }
 
-// Every word within the limits of `crystal`, in the order M, N, P ascending: `visit(word, mhz)`.
-template <typename Visit>
-void EachWord(std::size_t crystal, const Visit& visit) {
-  const PllLimits l = PllLimitsFor(crystal);
-  const double xtal = kCrystalMhz[crystal];
-  for (int m = l.mLowest; m <= l.mHighest; ++m) {
-    for (int n = l.nLowest; n <= l.nHighest; ++n) {
-      const double vco = xtal * n / m;
-      if (vco < l.vcoLowest || vco > l.vcoHighest) continue;
-      // Each step of P halves the clock: a VCO at 200 MHz gives 200, 100, 50 and so on.
-      for (int p = 0; p <= l.pHighest; ++p) visit(Word(m, n, p), vco / (1 << p));
-    }
-  }
+// Each step of P halves the clock: a VCO at 200 MHz gives 200, 100, 50 and so on.
+double ClockMhz(double xtal, int m, int n, int p) { return xtal * n / m / (1 << p); }
+
+struct NSpan {
+  int lowest, highest;
+};
+
+// The N that keep the VCO within the limits at this M. Each N moves the VCO by less than 2 MHz,
+// so there always are some.
+NSpan VcoSpan(const PllLimits& l, double xtal, int m) {
+  NSpan span{std::max(l.nLowest, static_cast<int>(l.vcoLowest * m / xtal)),
+             std::min(l.nHighest, static_cast<int>(std::ceil(l.vcoHighest * m / xtal)))};
+  // The quotients are rounded, so the VCO itself settles both ends.
+  while (ClockMhz(xtal, m, span.lowest, 0) < l.vcoLowest) ++span.lowest;
+  while (ClockMhz(xtal, m, span.highest, 0) > l.vcoHighest) --span.highest;
+  return span;
+}
+
+// The N, with its fraction, that would give `mhz` at this M and P, held within the span.
+double FractionalN(double mhz, double xtal, int m, int p, const NSpan& span) {
+  return std::clamp<double>(mhz * (1 << p) * m / xtal, span.lowest, span.highest);
 }
 
 }  // namespace
@@ -55,17 +63,20 @@
 }
 
 // The range both crystals can reach: the higher of their lowest clocks to the lower of their
-// highest. Spans of 10 to 300 and 12 to 320 would give 12 to 300. The search over all words runs
-// once, on the first call.
+// highest. Spans of 10 to 300 and 12 to 320 would give 12 to 300. Worked out once, on the first
+// call, from the ends of each M's span of N.
 const PllRange& MakeablePllRange() {
   static const PllRange range = [] {
     PllRange r{0, std::numeric_limits<double>::max()};
     for (std::size_t crystal = 0; crystal < kCrystalMhz.size(); ++crystal) {
       double lowest = std::numeric_limits<double>::max(), highest = 0;
-      EachWord(crystal, [&](std::uint32_t, double mhz) {
-        lowest = std::min(lowest, mhz);
-        highest = std::max(highest, mhz);
-      });
+      const PllLimits l = PllLimitsFor(crystal);
+      const double xtal = kCrystalMhz[crystal];
+      for (int m = l.mLowest; m <= l.mHighest; ++m) {
+        const NSpan span = VcoSpan(l, xtal, m);
+        lowest = std::min(lowest, ClockMhz(xtal, m, span.lowest, l.pHighest));
+        highest = std::max(highest, ClockMhz(xtal, m, span.highest, 0));
+      }
       r.lowest = std::max(r.lowest, lowest);
       r.highest = std::min(r.highest, highest);
     }
@@ -82,14 +93,25 @@
   std::array<std::uint32_t, 2> chosen{};
   for (std::size_t crystal = 0; crystal < kCrystalMhz.size(); ++crystal) {
     double best = std::numeric_limits<double>::max();
-    EachWord(crystal, [&](std::uint32_t word, double mhz) {
-      const double off = std::abs(mhz - wantedMhz);
-      // With a strict comparison, the first of equally near words in M, N, P order wins.
-      if (off < best) {
-        best = off;
-        chosen[crystal] = word;
+    const PllLimits l = PllLimitsFor(crystal);
+    const double xtal = kCrystalMhz[crystal];
+    // With a strict comparison, the first of equally near words in M, N, P order wins. P may go
+    // before N here: two P of one M tie for nearest only where their clocks meet, and there the
+    // lower P has the lower N.
+    for (int m = l.mLowest; m <= l.mHighest; ++m) {
+      const NSpan span = VcoSpan(l, xtal, m);
+      for (int p = 0; p <= l.pHighest; ++p) {
+        // Only the N on either side of the wanted clock can be the nearest.
+        const int below = static_cast<int>(FractionalN(wantedMhz, xtal, m, p, span));
+        for (int n = below; n <= std::min(below + 1, span.highest); ++n) {
+          const double off = std::abs(ClockMhz(xtal, m, n, p) - wantedMhz);
+          if (off < best) {
+            best = off;
+            chosen[crystal] = Word(m, n, p);
+          }
+        }
       }
-    });
+    }
     // A word already there that is as near is kept.
     if (WithinLimits(keep[crystal], crystal)) {
       const std::optional<double> kept = DecodePllWord(keep[crystal], kCrystalMhz[crystal]).mhz;
@@ -104,12 +126,27 @@
 // ChoosePllWords accepts any result. Empty when no clock lies further that way.
 std::optional<double> NextPllClock(double fromMhz, bool up) {
   const PllRange& range = MakeablePllRange();
+  const PllLimits l = PllLimitsFor(0);
+  const double xtal = kCrystalMhz[0];
+  // The range's end comes first, so that a NaN gives way to it.
+  const double start = up ? std::max(range.lowest, fromMhz) : std::min(range.highest, fromMhz);
   std::optional<double> next;
-  EachWord(0, [&](std::uint32_t word, double) {
-    const double kept = PllWordMhz(word, 0);
-    if (kept < range.lowest || kept > range.highest || (up ? kept <= fromMhz : kept >= fromMhz)) return;
-    if (!next || (up ? kept < *next : kept > *next)) next = kept;
-  });
+  for (int m = l.mLowest; m <= l.mHighest; ++m) {
+    const NSpan span = VcoSpan(l, xtal, m);
+    for (int p = 0; p <= l.pHighest; ++p) {
+      const double at = FractionalN(start, xtal, m, p, span);
+      // Rounding moves a clock by far less than a step of N does, so the first clock that way is
+      // at this N or one of the two after it.
+      for (int n = static_cast<int>(up ? std::floor(at) : std::ceil(at));
+           n >= span.lowest && n <= span.highest; n += up ? 1 : -1) {
+        const double kept = PllWordMhz(Word(m, n, p), 0);
+        if (up ? (kept <= fromMhz || kept < range.lowest) : (kept >= fromMhz || kept > range.highest)) continue;
+        const bool makeable = kept >= range.lowest && kept <= range.highest;
+        if (makeable && (!next || (up ? kept < *next : kept > *next))) next = kept;
+        break;
+      }
+    }
+  }
   return next;
 }
 
